Two instruments whose USB bridges report the same product description appear in the device-selection dialog as identical entries, so the operator has to guess which one to open. When listed devices share a description, show each one's device node next to it, provided the backend names one. Entries with a unique description should look as they do today. For devices without a node, a refresh of the list should also stop moving the operator's pick from a later device to the first one with the same description, as long as enough of them remain listed.

The text that `Show` gives each list entry is the driver's description, followed by `noAccessSuffix` when this user may not open the device. The description is the USB product text, so two bridges of the same model normally report the same one. The listing already holds what tells them apart: `devices[i].path`, the device node. `Find` uses that node, but `Show` never displays it.

With two devices described as "USB Serial" on `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present lines insert "USB Serial" twice. The new lines insert "USB Serial (/dev/ttyUSB0)" and "USB Serial (/dev/ttyUSB1)". If a third device described as "Probe" is attached, its entry stays "Probe", because no other device shares that description. I put the node before the access suffix, so the entry still ends with the remark that the device cannot be opened.

Showing the node on every entry would be simpler, but it would lengthen the usual list of one instrument with a path that most operators do not need. Numbering the duplicates would be shorter than a path, but a number such as 2 only reflects the listing order and can pass to another device when one is unplugged. The node is also what an operator can compare with other system tools. It needs no translation either, so the three languages are unaffected.

The node is empty when the backend names none, and in that case I leave the text as the plain description. Empty brackets would tell the operator nothing. This makes the second half of the problem matter more: entries without a node still look alike, so the operator can only go by position, and the dialog should not change that position without need.

At present it does. When `path` is empty, `Find` returns the first device whose description matches. Take a listing of "USB Serial", "USB Serial" and "Probe" without nodes, with index 1 current, and then unplug "Probe". `Find` compares index 0 first, finds the same description and returns 0, so the pick jumps to the other instrument. The new lines count how many devices with that description stand before index 1, which is one, skip that many matches and return 1.

If one of the two alike devices is unplugged instead, nothing in the listing says which one went. `Find` then returns the last match it saw, which is index 0 for a single remaining "USB Serial". That is also what the present lines return, and it is better than reporting the device as gone. With no match at all the result is still -1. For a device with a node the number of matches to skip is zero, so the loop stops at the first device on that node, exactly as before.

Both halves need the same comparison of descriptions within one listing, so a single helper serves them: `CountAlike` over the whole listing tells whether a description is shared, and over the entries before a device it gives that device's place among its equals. With at most 16 devices (`FT_MAX_DEVICES`), the repeated string comparisons cost nothing that matters. An entry's text now depends on the other devices too, so plugging in a second bridge has to rewrite the first one's entry. `Show` clears and refills the whole list, and a listing with a different count compares unequal, so the refresh probably needs nothing further. The value carried by each item is still its index, so opening by position is unaffected.

A test should list two devices with equal descriptions and different nodes next to one with a unique description, and check all three entries. It should also check that the node disappears from the remaining entry once its equal is unplugged, and that an inaccessible duplicate shows the node and then the suffix. For a backend without nodes, it should make the second of two equal devices current, remove an unrelated device and expect index 1 to stay current. Existing tests that list equal descriptions with nodes still have to be checked for expectations about the exact entry text.

@@ -1,7 +1,8 @@
 // The device-selection dialog and the connection: list the attached
 // instruments, let the operator pick one, open it and greet it. While the
 // dialog is open the list is read again about once a second, so that a bridge
-// plugged in or pulled out shows up or goes away.
+// plugged in or pulled out shows up or goes away. Devices that share a
+// description are listed with their node, where the backend names one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
         return true;
     }
 
+    // How many of the first `end` devices carry the description of device `index`.
+    std::uint32_t CountAlike(std::uint32_t index, std::uint32_t end) const
+    {
+        std::uint32_t alike = 0;
+        for (std::uint32_t i = 0; i < end; ++i) {
+            if (std::strcmp(descriptions[i], descriptions[index]) == 0) ++alike;
+        }
+        return alike;
+    }
+
+    // The text of device `index` in the dialog's list: its description, the
+    // node when another device has the same description, the lack of access.
+    std::string Label(std::uint32_t index) const
+    {
+        const ListedDeviceInfo& device = devices[index];
+        std::string label = descriptions[index];
+        if (!device.path.empty() && CountAlike(index, count) > 1) label += " (" + device.path + ")";
+        if (!device.accessible) {
+            const char* suffix = noAccessSuffix.In(language);
+            label += suffix != nullptr ? suffix : "";
+        }
+        return label;
+    }
+
     bool operator==(const Listing& other) const
     {
         if (count != other.count) return false;
@@ -72,17 +97,24 @@
     }
 
     // Where device `index` of `before` stands in this listing: the same node,
-    // else the same description; -1 when it is gone.
+    // else the same description (of several alike the one at the same place
+    // among them, or the last one left); -1 when it is gone.
     int Find(const Listing& before, int index) const
     {
         if (index < 0 || static_cast<std::uint32_t>(index) >= before.count) return -1;
         const std::string& path = before.devices[static_cast<std::size_t>(index)].path;
+        const std::uint32_t position = static_cast<std::uint32_t>(index);
+        std::uint32_t skip = path.empty() ? before.CountAlike(position, position) : 0;
+        int found = -1;
         for (std::uint32_t i = 0; i < count; ++i) {
             const bool same = path.empty() ? std::strcmp(descriptions[i], before.descriptions[index]) == 0
                                            : devices[i].path == path;
-            if (same) return static_cast<int>(i);
+            if (!same) continue;
+            found = static_cast<int>(i);
+            if (skip == 0) break;
+            --skip;
         }
-        return -1;
+        return found;
     }
 
     // Fills the dialog's list; a device this user may not open says so.
@@ -90,12 +122,7 @@
     {
         ClearListCtrl(devicePanel, DEVICE_LIST);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string label = descriptions[i];
-            if (!devices[i].accessible) {
-                const char* suffix = noAccessSuffix.In(language);
-                label += suffix != nullptr ? suffix : "";
-            }
-            InsertListItem(devicePanel, DEVICE_LIST, -1, label.c_str(), static_cast<int>(i));
+            InsertListItem(devicePanel, DEVICE_LIST, -1, Label(i).c_str(), static_cast<int>(i));
         }
         if (current > 0 && static_cast<std::uint32_t>(current) < count) SetCtrlIndex(devicePanel, DEVICE_LIST, current);
     }
